When one of the save writer tests fails, its message rarely says why. A failed flush shows only that a value was false, and a wrong number of captured log lines shows only the number, although the captured text would name the cause. A missing file also looks the same as an empty one. Please make the failure messages of these tests carry the evidence: the captured log lines with their levels where the log is captured, and what the test folder holds, with file sizes. What the tests check and accept should stay the same.

These tests judge the save writer by three things: the result of `SaveWriter::Flush`, the contents of files in a temporary folder, and the lines that reach the log. When a check fails, googletest prints the expression and its values, and for most of these checks those values say very little. `Flush` returns a bool, so a failure reads as false where true was expected, with no path and no reason.

The worst case is the test that captures the log. Its `Lines` object installs a sink that stores each line in `lines`, so nothing goes to stderr while it is active. If the first `Flush` there fails, the writer's explanation lands in that vector, `ASSERT_TRUE` returns from the test, and the text is destroyed unread. The count check has the same weakness: if two lines arrive instead of one, the message reports 2 against 1 and shows neither line. Only the `EXPECT_NE` on the path streams a line, and it streams just the first.

The sink also ignores its `LogLevel` parameter. A stray info line and a real error are then indistinguishable afterwards, although the difference is the first thing I want to know when an unexpected line turns up. I keep the level of each line in a `levels` vector beside `lines`, filled in the same callback. Turning `lines` into a vector of structs would also work, but the checks use `lines.size()` and `lines[0].find`, and parallel vectors leave those expressions as they are. `levels` has to be declared before `old`, because initializing `old` installs the sink that writes to it.

A `Report` method on `Lines` then produces the count, followed by each line with its level in brackets. Suppose the first flush fails with one logged line saying that `c.dat` was not written. Today the output has only the false result. With the report it also has `captured log lines: 1` and, below it, that line behind its level, for example `[error]` if the writer logs it as an error. I do not assert the level, since `Log` offers three and the writer's documented contract does not say which one it uses.

The files need the same treatment. `Text` opens an `ifstream` and reads to the end without checking that the open succeeded, so a missing `c.dat` gives an empty string, exactly as a zero-byte `c.dat` does. In both cases the comparison with `old` fails with the same message. Making `Text` throw or record a failure would change how the helper behaves, so I prefer to leave it alone and add a `Listing` method to `Folder`. For a zero-byte file the listing contains `c.dat (0 bytes)`, and for a missing one it has no such entry.

The listing also helps with the temporary file. The failure test blocks the write by creating a directory at the path plus `.tmp`, so directories are marked as such instead of being given a size. If the blocking directory is absent, the entry `c.dat.tmp (directory)` is missing as well. In the other test, a leftover `a.dat.tmp` shows up with its size, which hints at whether it was written at all. The size of `b.dat` is useful too, because counting a long run of the letter b in a mismatch by eye is hopeless.

The listing must not cause trouble of its own. The count check after the frame loop runs without a flush, so the worker may still be busy in the folder when that check fails. An entry can disappear between being found and being measured, and the throwing overloads of the filesystem calls would then replace the useful failure with an exception. I use the `std::error_code` overloads throughout: an unreadable size becomes `(size unknown)`, a failed iteration adds its error message, and an empty folder is stated explicitly. This calls for `<system_error>`.

I attach the text by streaming it into the assertions rather than with `SCOPED_TRACE`. The streamed operands are evaluated only when the check fails, so a passing run never walks the folder, and `Flush` has already run by the time the report is built. The test that writes `a.dat` and `b.dat` installs no sink, so a failure line from its flush still goes through the ordinary log, which writes to stderr by default. That test only needs the listing.

All conditions and expected values stay as they are, including the single log line, the second `Flush` that returns true, and the old contents of `c.dat`. No extra test is needed for the helpers, since they only format text for failures. To try them, it is enough to break an expected value locally for a moment and read the message.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,16 +36,56 @@
         std::ifstream f(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // The folder's entries with their sizes, for the message of a failed check. The worker may still
+    // be busy in the folder, so an entry that vanishes meanwhile must not throw here.
+    std::string Listing() const {
+        std::string out;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            out += "\n  " + it->path().filename().string();
+            std::error_code unread;
+            if (it->is_directory(unread)) {
+                out += " (directory)";
+                continue;
+            }
+            const auto size = it->file_size(unread);
+            out += unread ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+        }
+        if (ec) out += "\n  (listing failed: " + ec.message() + ")";
+        return "folder:" + (out.empty() ? std::string(" empty") : out);
+    }
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
 struct Lines {
     std::vector<std::string> lines;
+    std::vector<engine::LogLevel> levels;  // levels[i] belongs to lines[i]
     // The sink captures this, so a Lines object must not be copied or moved while it is installed.
     engine::Log::Sink old = engine::Log::SetSink(
-        [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        [this](engine::LogLevel level, std::string_view line) {
+            lines.emplace_back(line);
+            levels.push_back(level);
+        });
     ~Lines() { engine::Log::SetSink(std::move(old)); }
+    // The captured lines with their levels, for the message of a failed check: while the sink is
+    // installed they do not reach stderr.
+    std::string Report() const {
+        std::string out = "captured log lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += std::string("\n  [") + LevelName(levels[i]) + "] " + lines[i];
+        }
+        return out;
+    }
 };
 
 TEST(SaveWriter, TheNewestContentsOfEachFileLandWhole) {
@@ -53,11 +94,11 @@
         SaveWriter::Submit((f.dir / "a.dat").string(), Bytes("a" + std::to_string(i)));
         if (i % 7 == 0) SaveWriter::Submit((f.dir / "b.dat").string(), Bytes(std::string(i, 'b')));
     }
-    EXPECT_TRUE(SaveWriter::Flush());
-    EXPECT_EQ(f.Text("a.dat"), "a500");
+    EXPECT_TRUE(SaveWriter::Flush()) << f.Listing();
+    EXPECT_EQ(f.Text("a.dat"), "a500") << f.Listing();
     // Multiples of 7 write b.dat, and 497 = 7 * 71 is the last one up to 500.
-    EXPECT_EQ(f.Text("b.dat"), std::string(497, 'b'));
-    EXPECT_FALSE(fs::exists(f.dir / "a.dat.tmp"));
+    EXPECT_EQ(f.Text("b.dat"), std::string(497, 'b')) << f.Listing();
+    EXPECT_FALSE(fs::exists(f.dir / "a.dat.tmp")) << f.Listing();
 }
 
 TEST(SaveWriter, AFailedWriteIsLoggedOnceAtTheFrameEndAndKeepsTheOldFile) {
@@ -67,7 +108,7 @@
     Lines log;
     const std::string path = (f.dir / "c.dat").string();
     SaveWriter::Submit(path, Bytes("old"));
-    ASSERT_TRUE(SaveWriter::Flush());
+    ASSERT_TRUE(SaveWriter::Flush()) << log.Report() << "\n" << f.Listing();
     // A directory cannot be opened as a file for writing, so the write fails before c.dat is
     // touched.
     fs::create_directory(path + ".tmp");  // the temporary file's name is taken
@@ -77,11 +118,11 @@
         engine::Application::Step(1.f / 60.f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("save: " + path + " was not written"), std::string::npos) << log.lines[0];
-    EXPECT_TRUE(SaveWriter::Flush());  // reported already
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(f.Text("c.dat"), "old");
+    ASSERT_EQ(log.lines.size(), 1u) << log.Report() << "\n" << f.Listing();
+    EXPECT_NE(log.lines[0].find("save: " + path + " was not written"), std::string::npos) << log.Report();
+    EXPECT_TRUE(SaveWriter::Flush()) << log.Report();  // reported already
+    EXPECT_EQ(log.lines.size(), 1u) << log.Report();
+    EXPECT_EQ(f.Text("c.dat"), "old") << f.Listing();
     engine::Application::ResetAll();
 }
 
